When a script taps a key and another command for the same key falls due in the same frame, the events are wrong. Two taps give two downs and then two ups, a key-down after a tap loses its hold one frame later, and a key-up after a tap is followed by a second one. Scripts should be able to combine these commands in one frame, so that slow frames still replay the intended key presses.

A `Kind::Key` command puts its key in `m_KeysToRelease` and sends a `KeyDown`, and the matching `KeyUp` waits for the start of the next `Poll`. That works while the tap is the key's only command in the frame. `Fire` never looks at what is already waiting, though, and neither the `KeyDown` nor the `KeyUp` command touches the list. `Poll` can fire several commands in one call when a frame is long, so script lines with different times can still meet this way.

Take two taps of `Key::P` that fall due in one poll. At present the poll sends `KeyDown`, `KeyDown`, and the next poll sends `KeyUp` twice, so there is no release between the presses. If the second command is a `KeyDown` meant to hold the key, the first poll looks the same, and the tap's pending `KeyUp` then ends the hold one frame later. If the second command is a `KeyUp`, the key is released at once and then released again in the next poll.

I want a waiting tap to finish as soon as another command for its key arrives. For a tap or a `KeyDown`, that means sending the pending `KeyUp` first and taking the key off the list. Two taps then give `KeyDown`, `KeyUp`, `KeyDown` in the first poll and a single `KeyUp` in the next. A tap followed by `KeyDown` gives the same three events, but nothing is left waiting, so the hold lasts until the script releases it. For an explicit `KeyUp`, the command's own event is the release, so it is enough to drop the waiting entry and send that one event.

Pushing the second tap to a later frame would also separate the presses, but it would delay a command past its due time and could reorder it against other commands on the same key. Dropping the duplicate would lose a tap the script asked for. Finishing the earlier tap in place keeps both the script order and the timing. Since `m_KeysToRelease` already records the unfinished taps, no new state is needed, and `std::erase` reports whether it found the key. The small step shared by the tap and `KeyDown` cases fits in a local helper that takes the list, the position and the output.

A lone tap still sends its `KeyDown` now and leaves its `KeyUp` waiting, and taps of different keys do not affect each other. A tap on a key that an earlier `KeyDown` command holds also behaves as before, because such a hold is not in the list. Tests should pin the exact event sequence over two polls for tap then tap, tap then `KeyDown`, and tap then `KeyUp`, plus two different keys in one poll. It still has to be checked that whatever consumes these events counts each `KeyDown` and not just the key's state at the end of the frame.

@@ -17,6 +17,13 @@
 namespace {
 // Real time is a sum of frame steps; a command due at 1.0 must not slip a frame on rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Ends a tap of `key` that still waits for its KeyUp, so the KeyDown that follows is a press of
+// its own. Does nothing when no tap of that key is waiting.
+void EndWaitingTap(Key key, Vector2 position, std::vector<Key>& waiting, std::vector<PointerEvent>& out) {
+    if (std::erase(waiting, key) > 0)
+        out.push_back({PointerEvent::Type::KeyUp, position, key});
+}
 } // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script) : m_Script(std::move(script)) {
@@ -111,14 +118,20 @@
         break;
     case Kind::Key:
         // The matching KeyUp goes out at the start of the next Poll, which leaves the key held for
-        // one frame.
+        // one frame. It goes out sooner if another command for the same key fires in this Poll.
+        EndWaitingTap(c.key, m_Position, m_KeysToRelease, out);
         m_KeysToRelease.push_back(c.key);
         out.push_back({PointerEvent::Type::KeyDown, m_Position, c.key});
         break;
     case Kind::KeyDown:
+        // Without this, the KeyUp of a tap in this same Poll would end the hold one frame later.
+        EndWaitingTap(c.key, m_Position, m_KeysToRelease, out);
+        out.push_back({PointerEvent::Type::KeyDown, m_Position, c.key});
+        break;
     case Kind::KeyUp:
-        out.push_back({c.kind == Kind::KeyDown ? PointerEvent::Type::KeyDown : PointerEvent::Type::KeyUp,
-                       m_Position, c.key});
+        // This release also ends a tap made in this same Poll, which then needs no KeyUp of its own.
+        std::erase(m_KeysToRelease, c.key);
+        out.push_back({PointerEvent::Type::KeyUp, m_Position, c.key});
         break;
     case Kind::Focus:
         out.push_back(
